On Windows the settings store looks for a setting in the current user's registry key and nowhere else, so a user who has never stored a setting gets the program's built-in default. An administrator who prepares a shared machine has no single place to preset a setting for its users. When the current user has no usable string value for a setting, the store should take the string found at the same key path under the local machine's registry, and fall back to the caller's default after that. A user's own string must keep winning, even an empty one.

GetProfileString opens KeyPath(section) under HKEY_CURRENT_USER. If that open fails, the function returns def at once. It also returns def if the value cannot be queried or if its type is not REG_SZ. No other root is consulted, so for a fresh account the answer is always whatever the caller passed as def. There is no way to give several accounts on one machine a common starting value without writing into each account's own registry.

The registry already has a natural place for this, because HKEY_LOCAL_MACHINE conventionally holds the settings that apply to all users under the same kind of "Software\organisation\application" path. A QSettings store of the same names normally falls back to the machine's key as well, and this store is meant to share its key with such a store. Looking there second therefore brings the two closer in behaviour. I do not aim to reproduce every fallback QSettings has, only the machine-wide key of the same application.

The reading code is more than a single call: it asks for the size, reads, asks again on ERROR_MORE_DATA, checks the type twice and cuts the text at the first zero. I do not want a second copy of that for the second root. So the body becomes a file-local function, ReadString, which takes the root, the path and the value name. GetProfileString then only decides the order of the roots and supplies def at the end.

ReadString has to report "nothing here" separately from any text, and an empty string cannot serve for that, because an empty string is a legitimate stored value. Comparing the result with def would be wrong too, since a user may deliberately have stored the same text as the default. std::optional<std::string> expresses the difference directly, and the interface's use of std::string_view already requires C++17, so it only costs an include. Every place that returns std::string(def) inside the reading code becomes std::nullopt. I put the function in an unnamed namespace just before GetProfileString, which leaves the class declaration alone.

Take a value named "Columns" that is absent for the user but stored as the string "4" at the same path under HKEY_LOCAL_MACHINE, and a caller that passes "2" as def. Today the query under the user's key fails and the caller gets "2". With the new lookup, ReadString gives nullopt for the user's root, then "4" for the machine's root, and the caller gets "4". If the user has "3" stored, the first ReadString call yields "3" and the loop ends there, so the result is "3" both before and after. If the user has an empty string stored, the optional holds an empty string and tests as true, so the caller still gets the empty string and the machine's "4" is not used.

A value of the wrong type needs a decision. A REG_DWORD under the user's key gives def today, exactly as a missing value does. I keep treating the two cases alike, so such a value now lets the machine's string through, and def follows only if that is missing or not a string either. With nothing at the machine's path, the result for a wrong type remains def, which is what the header promises.

Access rights should not be a problem. The key is opened with KEY_QUERY_VALUE only, and ordinary users can normally read the Software branch of HKEY_LOCAL_MACHINE. If an administrator has restricted the key, the open fails and ReadString returns nullopt, so the caller gets def as before. One detail matters to whoever sets the value: Windows redirects HKEY_LOCAL_MACHINE\Software for 32-bit processes, so a 32-bit build reads the 32-bit view. I leave that redirection at its default instead of forcing a view.

Writing should stay with the current user. Changing the machine's key normally needs elevation, and one user's choice must not become everybody's preset. WriteProfileString therefore needs no change, and after a user stores a setting, that string takes precedence over the machine's. The comment at the top of the file speaks only of the current user's key, so it has to mention the second place and say that the program never writes there.

A test should pin down the order: user's string over machine's string, machine's string over def, and def when both are missing. It should also cover the empty user string and a REG_DWORD under the user's key with a string under the machine's. Writing to the real HKEY_LOCAL_MACHINE would need administrator rights, but RegOverridePredefKey can map that root to a scratch key under the current user for the length of a test. The existing expectations on KeyPath are unaffected, because both roots use the path it already builds.

@@ -1,10 +1,13 @@
 // The registry holds what the program remembers between runs, as it always
-// did on Windows: string values under the current user's key.
+// did on Windows: string values under the current user's key. A value that is
+// not there is looked up at the same path under the local machine's key, where
+// an administrator can preset it for every user; the program never writes there.
 
 #include "app/registry_profile_store.h"
 
 #include "app/windows_api.h"
 
+#include <optional>
 #include <vector>
 
 namespace qvr {
@@ -36,12 +39,15 @@
     return m_applicationKey + "\\" + std::string(section);
 }
 
-std::string RegistryProfileStore::GetProfileString(std::string_view section, std::string_view key,
-                                                   std::string_view def) const {
+namespace {
+
+// The string value named key at path under root. Nothing when the key or the
+// value is missing or cannot be read, or when the value is not a string; an
+// empty string is a value like any other.
+std::optional<std::string> ReadString(HKEY root, const std::string& path, std::string_view key) {
     OpenKey opened;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, KeyPath(section).c_str(), 0, KEY_QUERY_VALUE, opened.Out()) !=
-        ERROR_SUCCESS) {
-        return std::string(def);
+    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_QUERY_VALUE, opened.Out()) != ERROR_SUCCESS) {
+        return std::nullopt;
     }
     const std::string name(key);
     // The value may grow between asking for its size and reading it: ask again.
@@ -50,20 +56,34 @@
         DWORD size = 0;
         if (RegQueryValueExA(opened.Get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
             type != REG_SZ) {
-            return std::string(def);
+            return std::nullopt;
         }
         std::vector<char> buffer(static_cast<std::size_t>(size) + 1, '\0');
         DWORD got = size;
         const LONG read = RegQueryValueExA(opened.Get(), name.c_str(), nullptr, &type,
                                            reinterpret_cast<BYTE*>(buffer.data()), &got);
         if (read == ERROR_MORE_DATA) continue;
-        if (read != ERROR_SUCCESS || type != REG_SZ) return std::string(def);
+        if (read != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
         // A string value need not be stored with its terminator: take the
         // bytes up to the first zero, or all of them.
         std::string value(buffer.data(), got);
         const std::size_t zero = value.find('\0');
         if (zero != std::string::npos) value.resize(zero);
         return value;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string RegistryProfileStore::GetProfileString(std::string_view section, std::string_view key,
+                                                   std::string_view def) const {
+    const std::string path = KeyPath(section);
+    // The user's own string comes first, even an empty one; then the one
+    // preset for every user of the machine.
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        const std::optional<std::string> value = ReadString(root, path, key);
+        if (value) return *value;
     }
     return std::string(def);
 }
